The MusicXML export writes eighths, 16ths and 32nds without any beaming, so a run of short notes is left to the reading program to group, and one that does not do so draws a separate flag on each note. Have the export group neighbouring short notes that start in the same quarter of the bar, including secondary beams and partial beams for mixed values. Rests and longer notes should break a group, and a short note on its own stays unbeamed. The file should also declare that it carries beams. Singers read rhythm by the beat, so this matters on paper.

The export turns each notated piece into one note element. Around the place where the sign is decided, addPiece appends an accidental if one is needed and goes straight on to notations. Nothing there says how a note is joined to its neighbours. MusicXML has a beam element for that, and it belongs exactly between those two, so its absence is a real gap in the score.

The effect depends on the program that opens the file. Some readers group short notes themselves when a file has no beams, while others take the file literally and draw flags. The export already knows the meter and the position of each piece, so it is in a good position to state the grouping instead of leaving it to chance.

The reason addPiece cannot do this today is the information it gets. The loop in musicXmlText hands it one piece, the bar length, the accidental state and whether the piece is the first in its measure. A beam value depends on the note before and the note after, and also on where in the bar the piece starts. None of these three reaches addPiece.

I could keep running state across calls, the way MeasureAccidentals does. That works for accidentals because they depend only on what came earlier. A beam also needs to look ahead: the first note of a pair has to say "begin" before the second one is written. So I compute the beams of a whole measure first, in measureBeams, and pass each piece its own list.

The other option is to put the beams into NotatedPiece, where the measures are built. That would change a struct other code may depend on, for something that is only a matter of how this format spells a group. The pieces already carry their step count and note value, which is enough, so the work can stay within this writer.

For the grouping I take the beat in which a piece starts. The pieces of a measure follow one another from the bar line, with gaps filled by rests, so summing their steps gives each start, and dividing by grid.stepsPerQuarter gives the beat. Neighbouring short notes with the same beat form a group. A rest, or a note of a quarter or longer, closes the group. Groups never reach over a bar line, because each measure is handled on its own.

A piece can cross a beat, for example an eighth that starts on the last 16th of a beat. It counts with the beat it starts in, and the next piece then starts in a later beat and opens a new group. That keeps the rule to a single comparison. I also considered joining four eighths over half a bar, which is common in instrumental parts, but grouping by the beat shows the pulse more plainly in a sung line, and one rule for every grid is easier to predict.

Within a group, each beam level is decided separately. An eighth has one level, a 16th two and a 32nd three, and dots make no difference. If both neighbours in the group reach the level, the value is "continue"; if only the next does, "begin"; if only the previous does, "end". If neither does, the note gets a short stub: "forward hook" on the first note of the group and "backward hook" on any other. Since the two sides of a join apply the same test to each other's level, each "begin" is met by a matching "end".

Take the 16th grid, where stepsPerQuarter is 4, and a first beat of an eighth and two 16ths. Their starts are 0, 2 and 3, all in beat 0. At present those three notes come out with no beam elements. With the new code the eighth gets "begin" at level 1, the first 16th gets "continue" at level 1 and "begin" at level 2, and the last 16th gets "end" at both levels.

A dotted eighth followed by a 16th shows the partial beam. Their starts are 0 and 3, so they form one group. The dotted eighth gets "begin" at level 1. The 16th gets "end" at level 1, and since its neighbour has no second beam, "backward hook" at level 2. Four plain eighths from the bar line start at 0, 2, 4 and 6, which falls into beats 0, 0, 1 and 1, so they become two pairs and not one group of four.

A few edge cases need care. A measure rest leaves its note value unset, so beamCount checks rest before it reads the type; otherwise it would build a string_view from a null pointer. A group of one note gets no beam at all, because a lone "begin" would be invalid notation, and that note keeps its flag. Tied pieces are treated like any others, as a tie and a beam are independent of each other.

The loop in musicXmlText changes from a range-for with a first flag to an index, because each piece now needs its entry in the beams list. The flag becomes p == 0, which is true for exactly the same piece as before, so the handling of a note tied over the bar line is not affected. The order inside the note matters as well: the beams have to come after the accidental and before notations, or the file no longer fits the schema.

I also add a supports element for beam to the encoding block. It tells a reader that the file states its beams, so that a short note without one is unbeamed on purpose and not merely unspecified. The signatures of musicXmlText and exportMusicXml stay as they are, so the command line, the window and the benchmark call them as they do now. The only difference they get is the extra elements in the text. The existing tests parse the result and probably look elements up by name, but whether any of them compares a note's complete list of children still has to be checked.

A test should pin the values for the two mixed beats above, including the numbers 1 and 2 on the beam elements. It should also show that a rest between two eighths of different beats, a quarter between short notes and a short note alone in its beat all leave those notes without beams. A case with four eighths guards the break at the beat, and a case on the 32nd grid guards the third level. One more check on a sharp, tied 16th would confirm that beam stands after accidental and before notations.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-part MusicXML score as a pugixml tree and serialises it to a string. The project's
  * notes pass from frames to ticks, then to grid steps, then to measures of notated pieces, and
- * each piece becomes one note element. The first measure also carries the time signature, clef and
- * tempo. Elements are appended in the order the MusicXML schema prescribes, so moving an append
- * call can make the file invalid.
+ * each piece becomes one note element. Neighbouring short notes that start in the same beat are
+ * joined by beams. The first measure also carries the time signature, clef and tempo. Elements are
+ * appended in the order the MusicXML schema prescribes, so moving an append call can make the file
+ * invalid.
  */
 #include "export/musicxml_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,90 @@
   direction.append_child("sound").append_attribute("tempo") = tempoText(bpm).c_str();
 }
 
+// The MusicXML beam values of one piece. Entry 0 is the beam that eighths have, entry 1 the one
+// that 16ths add and entry 2 the one that 32nds add. A piece that is not beamed has no entries.
+using PieceBeams = std::vector<const char*>;
+
+// The number of beams a piece has when it is joined to others; dots do not change it. Rests and
+// notes of a quarter or longer give 0, as they cannot be beamed.
+int beamCount(const NotatedPiece& piece) {
+  // The value of a measure rest is unset, so its type must not be read.
+  if (piece.rest) return 0;
+  const std::string_view type = piece.value.type;
+  if (type == "eighth") return 1;
+  if (type == "16th") return 2;
+  if (type == "32nd") return 3;
+  return 0;
+}
+
+// Neighbouring short notes of one measure that start in the same beat.
+struct BeamGroup {
+  std::size_t first;  // index into the measure's pieces
+  std::size_t end;    // exclusive
+  int beat;           // the quarter of the bar they start in, counted from 0
+};
+
+// The groups of a measure in time order, those of a single note included. A piece that lasts into
+// the next beat belongs to the beat it starts in.
+std::vector<BeamGroup> beamGroups(const std::vector<NotatedPiece>& pieces,
+                                  const NotationGrid& grid) {
+  std::vector<BeamGroup> groups;
+  int start = 0;  // grid steps from the bar line
+  bool open = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int beat = start / grid.stepsPerQuarter;
+    if (beamCount(pieces[i]) == 0) {
+      // The next short note opens a new group, even within the same beat.
+      open = false;
+    } else if (open && groups.back().beat == beat) {
+      groups.back().end = i + 1;
+    } else {
+      groups.push_back({i, i + 1, beat});
+      open = true;
+    }
+    start += pieces[i].steps;
+  }
+  return groups;
+}
+
+// The value of one beam of a note, from whether its neighbours in the group have that beam too.
+const char* beamValue(bool previousHasIt, bool nextHasIt, bool firstInGroup) {
+  if (previousHasIt && nextHasIt) return "continue";
+  if (nextHasIt) return "begin";
+  if (previousHasIt) return "end";
+  // No neighbour to share it with: a short stub, which has to point into the group. The 16th after
+  // a dotted eighth gets "backward hook" for its second beam.
+  return firstInGroup ? "forward hook" : "backward hook";
+}
+
+// The beams of a measure's pieces, one entry for each piece.
+std::vector<PieceBeams> measureBeams(const std::vector<NotatedPiece>& pieces,
+                                     const NotationGrid& grid) {
+  std::vector<PieceBeams> beams(pieces.size());
+  for (const BeamGroup& group : beamGroups(pieces, grid)) {
+    // A note alone in its group keeps its flag.
+    if (group.end - group.first < 2) continue;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      const int previous = i == group.first ? 0 : beamCount(pieces[i - 1]);
+      const int next = i + 1 == group.end ? 0 : beamCount(pieces[i + 1]);
+      const int own = beamCount(pieces[i]);
+      for (int level = 1; level <= own; ++level) {
+        beams[i].push_back(beamValue(previous >= level, next >= level, i == group.first));
+      }
+    }
+  }
+  return beams;
+}
+
+// Writes one beam element per entry, numbered from 1.
+void addBeams(pugi::xml_node note, const PieceBeams& beams) {
+  for (std::size_t b = 0; b < beams.size(); ++b) {
+    pugi::xml_node beam = note.append_child("beam");
+    beam.append_attribute("number") = static_cast<unsigned long long>(b + 1);
+    beam.text().set(beams[b]);
+  }
+}
+
 // The accidental state of one measure: the alteration last shown for each
 // step and octave.
 class MeasureAccidentals {
@@ -141,10 +227,10 @@
   std::map<std::pair<char, int>, int> shown_;
 };
 
-// Writes one note or rest. Rests return early, so they get no pitch, tie or lyric and leave the
-// accidental state alone.
-void addPiece(pugi::xml_node measure, const NotatedPiece& piece, int barSteps,
-              MeasureAccidentals& accidentals, bool firstInMeasure) {
+// Writes one note or rest. Rests return early, so they get no pitch, tie, beam or lyric and leave
+// the accidental state alone.
+void addPiece(pugi::xml_node measure, const NotatedPiece& piece, const PieceBeams& beams,
+              int barSteps, MeasureAccidentals& accidentals, bool firstInMeasure) {
   pugi::xml_node note = measure.append_child("note");
   if (piece.rest) {
     pugi::xml_node rest = note.append_child("rest");
@@ -177,6 +263,8 @@
   if (const char* sign = accidentals.shown(spelling, piece.tieStop && firstInMeasure)) {
     addText(note, "accidental", sign);
   }
+  // The schema wants the beams after the accidental and before the notations.
+  addBeams(note, beams);
   if (piece.tieStop || piece.tieStart) {
     pugi::xml_node notations = note.append_child("notations");
     if (piece.tieStop) notations.append_child("tied").append_attribute("type") = "stop";
@@ -227,6 +315,13 @@
   addText(root.append_child("work"), "work-title", scoreTitle(project));
   addText(root.append_child("identification").append_child("encoding"), "software", "Talvoro");
 
+  // Tells a reader that the file states its beams, so a short note without one is unbeamed on
+  // purpose.
+  pugi::xml_node supports =
+      root.child("identification").child("encoding").append_child("supports");
+  supports.append_attribute("element") = "beam";
+  supports.append_attribute("type") = "yes";
+
   pugi::xml_node scorePart = root.append_child("part-list").append_child("score-part");
   // This id must equal the one on the part element below, which is how MusicXML ties the notes to
   // their entry in the part list. The instrument id is paired in the same way between
@@ -249,12 +344,13 @@
     if (m == 0) addFirstMeasureHead(measure, grid, notes, bpm);
     // A new object for each measure, because a written accidental holds only up to the bar line.
     MeasureAccidentals accidentals;
-    bool first = true;
+    const std::vector<NotatedPiece>& pieces = measures[m].pieces;
+    // Found for the whole measure beforehand, because a beam depends on the notes on both sides.
+    const std::vector<PieceBeams> beams = measureBeams(pieces, grid);
     // Rests count as pieces too, so a note after an opening rest is no longer first in its
     // measure.
-    for (const NotatedPiece& piece : measures[m].pieces) {
-      addPiece(measure, piece, grid.stepsPerBar(), accidentals, first);
-      first = false;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      addPiece(measure, pieces[p], beams[p], grid.stepsPerBar(), accidentals, p == 0);
     }
     // The closing double bar goes after the pieces of the last measure only.
     if (m + 1 == measures.size()) {
